bench_WorkspacePaint measures one suite of ten racks, so its figures cannot show how the cost of a paint grows with the model. They also cannot be compared: the whole frame is drawn with a rack selected, the display list alone without a selection, and replaying a finished list is not measured.

Take every figure over suites from one rack to as many as the window comfortably shows, ten included. Measure the frame, the list and the replay on the same selected layout, and report the item count with each. The present benchmark names stay, followed by the suite size.

The program has three benchmarks, and they share one input: `FilledSuite` loops to the constant `RACKS`, which is 10. Each rack gets 41 servers and one PDU, so the suite holds 430 parts below its root. A single size gives a single point. If a frame becomes slower, I cannot tell whether the fixed part of the frame or the work per rack has grown.

The second problem is that the figures do not fit together. `BM_PaintFrame` builds its layout with `suite->GetChildList().front()` as the selection, while `BM_DisplayListOnly` passes `nullptr`. The selected layout probably leads to extra selection frames and links in the display list. Subtracting the list time from the frame time therefore does not give the time spent in `PaintDisplayList`, although that is the natural use of the two numbers.

The replay itself has no benchmark. It appears only inside `BM_PaintFrame`, in the same iteration as `DrawWorkspace`. The replay draws pictures through `QPainter`, whereas building the list is plain data work, so the two call for different optimisations. I want a direct figure for each.

I pass the rack count as a benchmark argument. `FilledSuite` takes `racks`, and each benchmark reads it from `state.range(0)`. The library then runs and names each size separately, so one size can be chosen with the usual filter. Editing `RACKS` and rebuilding would give the same numbers one at a time, but nobody would get the series by default.

`DenseRange(FEWEST_RACKS, MOST_RACKS, RACK_STEP)` with 1, 16 and 3 yields 1, 4, 7, 10, 13 and 16. The step of 3 is chosen so that ten racks stay among the sizes. The even spacing also makes a linear cost easy to recognise, because neighbouring sizes should then differ by about the same amount. A power-of-two range would skip ten and put most of its sizes at the small end.

The upper bound comes from the geometry. The suite's origin is at x = 10075 and each rack is 600 wide, placed leftwards from there. With one rack, its x relative to the suite is -600, which puts its left edge at 9475. With ten racks the leftmost edge is at 4075, and with sixteen it is at 475. A seventeenth rack would start at -125, outside the window, and the replay could then skip part of the work. The figures would no longer describe a suite that is wholly drawn.

I give the two numbers names, `RACK_WIDTH` and `SUITE_X`, and let a `static_assert` hold `MOST_RACKS` to them. In pixels this agrees with the comment on the client width: sixteen racks of 81 pixels are 1296, and the ruler strip's 39 brings that to 1335, below the 1400 of `CLIENT_WIDTH`. Anyone who raises the maximum later gets a compile error instead of a quietly misleading curve.

The set-up is now needed by four benchmarks, so I gather it in a `Scene` that holds the `Pictures` and owns the suite through a `std::unique_ptr`. Member order matters here. `pictures` is declared first, so it is ready when `FilledSuite` reads its rows, and it is destroyed after the suite whose components point at those rows. The present functions get the same order from declaring `pictures` first and calling `delete suite` by hand at the end.

`Scene::Layout` always selects the first rack. This is the choice `BM_PaintFrame` and `BM_BuildLayoutWithSelection` already make, so only `BM_DisplayListOnly` changes what it measures. At ten racks its new figure must not be compared with one taken earlier, because the layout behind it now has a selection. The alternative is to drop the selection from the frame, but that would leave the selection's drawing unmeasured. It would also make the name of the layout benchmark wrong or leave its selection at odds with the frame's.

The new `BM_ReplayOnly` builds the list once before the timed loop and repeats only the painting. It shares the `Replay` helper with `BM_PaintFrame`, so both construct and destroy the `QPainter` inside the iteration and use the same clip rectangle. For a given size, the list time plus the replay time should come close to the frame time. It need not match exactly, because the frame finds the processor's caches in a different state.

The `items` counter today accompanies the frame only. I report it for the list and for the replay as well, since it is what their times should be read against. It also works as a check: at one size the three counts must be equal, because they come from the same layout and view. The layout benchmark does not get the counter, since it draws no list.

I considered asking the library for a complexity fit as well. Its linear model goes through the origin, while a frame has a part that does not depend on the racks, such as the background and the ruler. The fitted coefficient would fold that fixed part into the cost per rack. The difference between two sizes is more honest and needs no further output, so I leave the fit out.

The reported names do change: `BM_PaintFrame` becomes `BM_PaintFrame/racks:10` for the old size, with the other sizes beside it. A filter on the bare name still matches, but a script that looks for the exact old name would have to follow. Whether such a script exists still has to be checked. The whole program also takes longer, because it now runs four benchmarks at six sizes each instead of three runs.

While rewriting the opening comment I correct its count. It speaks of 42 servers and a side PDU, but the inner loop stops at `UNITS - 1`, which makes 41 servers, and the PDU takes the top unit. No separate test seems worthwhile for a benchmark. What I would verify by running it is that all six sizes appear for each name, that the item counts of the frame, list and replay agree at each size, and that they grow steadily from one rack to sixteen. A jump or a plateau in that count would mean that racks fall out of view or are not drawn as intended.

@@ -1,7 +1,8 @@
-// One offscreen frame of the workspace view over a suite of ten 42U racks, each filled with 42
-// 1U servers and a side PDU, drawn from the installation's pictures: the display list built from
-// the layout and replayed on a window-sized image, as a paint does. Also the layout's building,
-// which the view does once per change of the model, and the list alone.
+// Offscreen frames of the workspace view over suites of one to sixteen 42U racks, each filled with
+// 41 1U servers and a PDU, drawn from the installation's pictures: the display list built from the
+// layout and replayed on a window-sized image, as a paint does. The whole frame, the list alone and
+// the replay alone are taken on the same layout, with one rack selected, so that they can be
+// compared. Also the layout's building, which the view does once per change of the model.
 //
 //   bench_WorkspacePaint [benchmark options]
 #include "database/CTComponent.h"
@@ -29,10 +30,17 @@
 using TSLY::Domain::Component::IComponent;
 using TSLY::Services::Database::CTComponent;
 
-constexpr int RACKS = 10;
+// The suites measured: 1, 4, 7, 10, 13 and 16 racks.
+constexpr int FEWEST_RACKS = 1;
+constexpr int MOST_RACKS = 16;
+constexpr int RACK_STEP = 3;
 constexpr int UNITS = 42;
 constexpr double RACK_UNIT = 44.45;
-// The whole suite in view: ten racks of 81 pixels and the ruler.
+// Millimetres; the racks stand to the left of the suite's origin.
+constexpr double RACK_WIDTH = 600;
+constexpr double SUITE_X = 10075;
+static_assert(MOST_RACKS * RACK_WIDTH <= SUITE_X, "the largest suite must stay in view");
+// The whole suite in view: at most sixteen racks of 81 pixels and the ruler.
 constexpr int CLIENT_WIDTH = 1400;
 constexpr int CLIENT_HEIGHT = 400;
 
@@ -88,13 +96,13 @@
 }
 
 // Racks right to left from the suite's origin, each with its servers from the bottom up.
-IComponent* FilledSuite(const Pictures& pictures) {
+IComponent* FilledSuite(const Pictures& pictures, int racks) {
     IComponent* suite = Make(nullptr, nullptr, 0, 0, 0, 0);
     suite->AddKind("SUITE");
-    suite->SetX(10075);
+    suite->SetX(SUITE_X);
     suite->SetY(2668);
-    for (int r = 0; r < RACKS; ++r) {
-        IComponent* rack = Make(suite, pictures.rack, -600.0 * (r + 1), 0, 600, 2020);
+    for (int r = 0; r < racks; ++r) {
+        IComponent* rack = Make(suite, pictures.rack, -RACK_WIDTH * (r + 1), 0, RACK_WIDTH, 2020);
         Make(rack, pictures.pdu, 80, 60 + UNITS * RACK_UNIT, 440, RACK_UNIT)->AddKind("RACK_PDU");
         for (int u = 0; u < UNITS - 1; ++u)
             Make(rack, pictures.server, 80, 60 + (u + 1) * RACK_UNIT, 440, RACK_UNIT);
@@ -111,47 +119,84 @@
     return view;
 }
 
+// A filled suite and the catalogue rows its components point at, which must outlive it.
+struct Scene {
+    explicit Scene(int racks) : suite(FilledSuite(pictures, racks)) {}
+    // The layout with the first rack selected: the one every figure is taken on.
+    auto Layout() const {
+        return TSLY::Presentation::BuildWorkspaceLayout(suite.get(), suite->GetChildList().front());
+    }
+    Pictures pictures;
+    std::unique_ptr<IComponent> suite;
+};
+
+// Paints a finished display list on the whole frame.
+template <class List> void Replay(QImage& frame, const List& list) {
+    QPainter painter(&frame);
+    TSLY::Presentation::Views::PaintDisplayList(painter, list, QRectF(0, 0, CLIENT_WIDTH, CLIENT_HEIGHT));
+}
+
 void BM_PaintFrame(benchmark::State& state) {
-    Pictures pictures;
-    IComponent* suite = FilledSuite(pictures);
-    const auto layout = TSLY::Presentation::BuildWorkspaceLayout(suite, suite->GetChildList().front());
+    const Scene scene(static_cast<int>(state.range(0)));
+    const auto layout = scene.Layout();
     QImage frame(CLIENT_WIDTH, CLIENT_HEIGHT, QImage::Format_ARGB32_Premultiplied);
     const auto view = View();
     std::size_t items = 0;
     for (auto _ : state) {
         const auto list = TSLY::Presentation::DrawWorkspace(layout, view);
-        QPainter painter(&frame);
-        TSLY::Presentation::Views::PaintDisplayList(painter, list, QRectF(0, 0, CLIENT_WIDTH, CLIENT_HEIGHT));
+        Replay(frame, list);
         items = list.items.size();
     }
     state.counters["items"] = static_cast<double>(items);
-    delete suite;
-}
-BENCHMARK(BM_PaintFrame)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_PaintFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("racks")
+    ->DenseRange(FEWEST_RACKS, MOST_RACKS, RACK_STEP);
 
 void BM_DisplayListOnly(benchmark::State& state) {
-    Pictures pictures;
-    IComponent* suite = FilledSuite(pictures);
-    const auto layout = TSLY::Presentation::BuildWorkspaceLayout(suite, nullptr);
+    const Scene scene(static_cast<int>(state.range(0)));
+    const auto layout = scene.Layout();
     const auto view = View();
+    std::size_t items = 0;
     for (auto _ : state) {
         auto list = TSLY::Presentation::DrawWorkspace(layout, view);
         benchmark::DoNotOptimize(list.items.data());
-    }
-    delete suite;
-}
-BENCHMARK(BM_DisplayListOnly)->Unit(benchmark::kMicrosecond);
+        items = list.items.size();
+    }
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_DisplayListOnly)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("racks")
+    ->DenseRange(FEWEST_RACKS, MOST_RACKS, RACK_STEP);
+
+void BM_ReplayOnly(benchmark::State& state) {
+    const Scene scene(static_cast<int>(state.range(0)));
+    const auto layout = scene.Layout();
+    const auto list = TSLY::Presentation::DrawWorkspace(layout, View());
+    QImage frame(CLIENT_WIDTH, CLIENT_HEIGHT, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        Replay(frame, list);
+    }
+    state.counters["items"] = static_cast<double>(list.items.size());
+}
+BENCHMARK(BM_ReplayOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("racks")
+    ->DenseRange(FEWEST_RACKS, MOST_RACKS, RACK_STEP);
 
 void BM_BuildLayoutWithSelection(benchmark::State& state) {
-    Pictures pictures;
-    IComponent* suite = FilledSuite(pictures);
-    for (auto _ : state) {
-        auto layout = TSLY::Presentation::BuildWorkspaceLayout(suite, suite->GetChildList().front());
+    const Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto layout = scene.Layout();
         benchmark::DoNotOptimize(layout.items.data());
     }
-    delete suite;
-}
-BENCHMARK(BM_BuildLayoutWithSelection)->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_BuildLayoutWithSelection)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("racks")
+    ->DenseRange(FEWEST_RACKS, MOST_RACKS, RACK_STEP);
 
 } // namespace
 
